The rules for which keys move the focus frame are spelled out separately in three places: when a held key's repeat is judged, when a step over the grid is computed, and when the frame decides whether a key is its own. Nothing ties these lists together, so a correction to one can silently leave the others behind, and the wrapping arithmetic is written out once per direction. Please restructure this so that the arrows and their directions are stated once and the rest follows from that. Results for callers must stay exactly as they are.

Besides the switch in ReadBoardKey that translates Qt's key codes, the four arrows appear three times in the present code of BoardKeys.cpp. ReadBoardKey builds a bool named moves by comparing k with Left, Right, Up and Down. StepInGrid has one case for each of them with its own formula. FocusFrame::press lists them again, together with Home, End and Enter, in a switch whose only purpose is to let those keys through and return -1 for the rest.

These three lists answer closely related questions, but the code does not say so. If a moving key were added to StepInGrid alone, its repeats would be swallowed by the check in ReadBoardKey, and FocusFrame::press would reject it before the step is computed. The compiler would not help, because both switches have a default and the bool is a plain expression. Nothing is wrong for a player today. The weakness is that correctness depends on keeping three lists in agreement by hand.

The fact they share is that an arrow has a direction. I therefore describe each arrow as a step in rows and columns: Left is {0, -1}, Right is {0, 1}, Up is {-1, 0} and Down is {1, 0}. Any other key gets {0, 0}. A key is an arrow exactly when its step is not zero, so the same function that says where to go also says whether the key moves at all.

A smaller alternative is a predicate that lists the four arrows, used by ReadBoardKey and FocusFrame::press. That removes one copy, but StepInGrid would still name the arrows in its own switch, and the predicate could drift from it. Taking the classification from the step avoids this, since StepInGrid can no longer know an arrow that the predicate does not. The helpers are needed only here, so they go in an unnamed namespace and the declarations other files use are untouched.

Home and End need care. They change the framed cell, so it is tempting to count them as moving keys, but the present moves expression leaves them out, and a repeated Home comes back as None with held set to true. They also have no fixed direction, because their target does not depend on the current cell. I keep them out of the step table and handle them by name in StepInGrid. Their repeats are then still held rather than acted on.

For FocusFrame::press, the group it accepts is the arrows plus Home, End and Enter. IsFrameKey states that as a non-zero step or one of those three keys. Backspace, Character and None have a zero step and are not among the three, so they still return -1 before the frame is shown or moved. This check stays ahead of the test on rows_ and columns_, as it is now.

The arithmetic in StepInGrid can then be written once. Today Left uses (c + columns - 1) % columns and Right uses (c + 1) % columns, and Up and Down do the same with rows. A single Wrapped function computes (position + count + delta) % count. Adding count first keeps the sum non-negative for a delta of -1 at position 0, and for a delta of 1 it changes nothing, since a whole count disappears in the remainder.

Take a grid of 3 rows and 4 columns, with the frame on cell 3 and Right pressed. The present code has r = 0 and c = 3, so it returns 0 * 4 + (3 + 1) % 4, which is 0. With the step {0, 1}, the row stays 0 and the column becomes (3 + 4 + 1) % 4, which is also 0. For Up from cell 1, the present code gives ((0 + 3 - 1) % 3) * 4 + 1, which is 9. The new code gets row 2 from the same sum, keeps column 1, and returns 9 as well.

One detail matters for keeping results identical. The present Left and Right cases never reduce the row, so a cell past the end of the grid keeps its row. For cell 13 on the same 3 by 4 grid, r is 3 and c is 1, and Left returns 12. If Wrapped applied the remainder with a delta of 0, row 3 would become 0 and the answer would be 0. Callers have probably no reason to pass such a cell, but a restructuring should not change the answer, so Wrapped returns the position untouched when delta is 0.

The same rule covers keys that do not step. For Enter, Backspace, Character or None, StepInGrid returns cell through its default case. In the new form, both coordinates come back unchanged, and row * columns + column rebuilds the original cell, so no separate branch is needed. The early return for a grid without rows or columns stays in front, which also means that Wrapped never divides by zero when called from there.

In ReadBoardKey only the definition of moves changes. For a repeated Left, the four comparisons give true today, and the step {0, -1} gives true as well, so the press is passed on as Left. For a repeated Enter, both forms give false, and the function returns None with held set. The local name moves stays, because the condition below it reads well as it is.

Tests should pin down the links between the functions as much as the individual results. For every BoardKey, the steps on a small non-square grid should be checked at the corners, because a square grid would hide a mix-up of rows and columns. A repeated arrow should still be returned as itself, while a repeated Home, End or Enter should come back as None and held. A hidden frame should be shown by each arrow, Home, End and Enter, and stay hidden for Backspace and Character. All of these expectations hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -4,6 +4,42 @@
 #include "platform/BoardKeys.h"
 
 namespace zk {
+
+namespace {
+
+// Where an arrow takes the frame. Only the arrows have a step: for every
+// other key both numbers are 0, and that is what tells the two apart.
+struct ArrowStep {
+    int rows = 0;
+    int columns = 0;
+    bool moves() const { return rows != 0 || columns != 0; }
+};
+
+ArrowStep StepOf(BoardKey key)
+{
+    switch (key) {
+    case BoardKey::Left: return {0, -1};
+    case BoardKey::Right: return {0, 1};
+    case BoardKey::Up: return {-1, 0};
+    case BoardKey::Down: return {1, 0};
+    default: return {};
+    }
+}
+
+// The keys a focus frame handles: those that move it, and Enter.
+bool IsFrameKey(BoardKey key)
+{
+    return StepOf(key).moves() || key == BoardKey::Home || key == BoardKey::End || key == BoardKey::Enter;
+}
+
+// `position` moved by `delta` (-1, 0 or 1) in a line of `count` cells, from
+// either end to the other. Without a delta it stays, even outside the line.
+int Wrapped(int position, int delta, int count)
+{
+    return delta == 0 ? position : (position + count + delta) % count;
+}
+
+}  // namespace
 
 BoardKeyPress ReadBoardKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, bool repeat)
 {
@@ -28,7 +64,7 @@
     }
     if (k == BoardKey::None)
         return {};
-    const bool moves = k == BoardKey::Left || k == BoardKey::Right || k == BoardKey::Up || k == BoardKey::Down;
+    const bool moves = StepOf(k).moves();
     if (repeat && !moves)
         return {BoardKey::None, {}, true};
     return {k, k == BoardKey::Character ? text : QString()};
@@ -58,16 +94,14 @@
 {
     if (rows <= 0 || columns <= 0)
         return cell;
-    const int r = cell / columns, c = cell % columns;
-    switch (key) {
-    case BoardKey::Left: return r * columns + (c + columns - 1) % columns;
-    case BoardKey::Right: return r * columns + (c + 1) % columns;
-    case BoardKey::Up: return ((r + rows - 1) % rows) * columns + c;
-    case BoardKey::Down: return ((r + 1) % rows) * columns + c;
-    case BoardKey::Home: return 0;
-    case BoardKey::End: return rows * columns - 1;
-    default: return cell;
-    }
+    if (key == BoardKey::Home)
+        return 0;
+    if (key == BoardKey::End)
+        return rows * columns - 1;
+    const ArrowStep step = StepOf(key);
+    const int row = Wrapped(cell / columns, step.rows, rows);
+    const int column = Wrapped(cell % columns, step.columns, columns);
+    return row * columns + column;
 }
 
 void FocusFrame::reset(int rows, int columns)
@@ -80,18 +114,8 @@
 
 int FocusFrame::press(BoardKey key)
 {
-    switch (key) {
-    case BoardKey::Left:
-    case BoardKey::Right:
-    case BoardKey::Up:
-    case BoardKey::Down:
-    case BoardKey::Home:
-    case BoardKey::End:
-    case BoardKey::Enter:
-        break;
-    default:
+    if (!IsFrameKey(key))
         return -1;
-    }
     if (rows_ <= 0 || columns_ <= 0)
         return -1;
     if (!shown_) {
